The traits that make one roof shape differ from another are scattered. The size table knows width, height and ridge roundness, but the Dome's curve, the Leafy scallops and the choice between three corners and sampled points are checks on the shape in separate functions. A new curved shape could easily get a three-corner outline while its snow follows the curve, and no compiler warning would say so. Please have one description per shape that the outline, shingles, snow and icicles all work from. The existing houses must look exactly as they do today.

The roof code claims to work from one table, but that table only holds sizes. `RoofSize` has `halfWidth`, `height` and `round`, and everything else about a shape is decided by comparing `shape` with a particular enumerator. `rise` asks whether it has a Dome, `roofHeightAt` asks whether it has a Leafy roof, and `roofLine` asks for a `round` of 0 and then makes an exception for the Dome. To know what a Dome is, I have to read three functions as well as its row.

The exception in `roofLine` shows the real flaw. A `round` of 0 is documented as a sharp gable, yet the Dome row also has 0, because its curve doesn't use that number. So 0 means both "straight" and "not applicable", and each reader of the field has to know which shapes fall in the second group. `rise` copes by testing for the Dome first, and `roofLine` copes with an extra condition.

The cost appears when someone adds another curved shape. The switch in `sizeOf` has no default, so the compiler can point at a missing row. Nothing points at `roofLine`. If the new shape has its own formula in `rise` and a `round` of 0, `roofLine` reduces it to three corners, while `drawRoofSnow` samples `roofHeightAt` and follows the true curve. The snow then floats above the roof.

The Dome itself shows how large that error would be. At x 131, half of its `halfWidth` of 262, u is 0.5, so `rise` gives 232 * sqrt(0.75), about 200.9, and the height is about 522.9. Without the Dome exception, `roofLine` would put a straight edge there at 322 + 116, which is 438. The outline would be almost 85 units under the snow.

My fix is to let the table say what kind of curve a roof has. A `RoofCurve` of `Straight`, `Soft` or `Ellipse` goes into each row of what becomes `RoofProfile`, next to the sizes. `round` then only matters for `Soft`, and the height of the scallops becomes a number in the row, 9 for Leafy and 0 by default. `rise` switches on the curve and no longer knows any shape by name. That switch has no default either, so a new curve also gets a compiler warning if `rise` forgets it.

I considered smaller steps. A single flag for "curved" in `RoofSize` would clean up `roofLine`, but `rise` would still need the Dome test to choose between the ellipse and the hyperbola. Sampling every shape in `roofLine` would remove the shortcut altogether, but a Gable would then return 121 points instead of 3. `DogHouse.cpp` calls `roofLine` directly, and I don't want to change what such a caller receives for the sake of tidiness. A class per shape is too much machinery for seven rows of numbers.

There is a second duplication worth settling with this. `roofLine` and `drawRoofSnow` each have a loop that samples the top edge in 120 steps, one from eave tip to eave tip and the other 8 further out on each side. They differ only in the overhang and in the slope beyond the tips, so one helper, `sampleTopEdge`, can serve both. With an overhang of 0 no sample lies beyond a tip, so the slope term is 0 and the helper gives what `roofLine` computes now.

For the snow, the helper has to reproduce the present numbers exactly. On the Gable the present loop starts at -255 - 8, which is -263, clamps that to -255 for the height and subtracts 8 * 0.8, giving y 315.6. The helper uses a reach of 255 + 8, starts at -263 as well and subtracts the same 6.4 from the same 322. At step 60 both give x 0 and y 530. All the widths and the overhang are whole numbers, so the sums before the division by 120 are exact and rounding gives no reason for a difference.

The heights need the same check. For Leafy, `roofHeightAt` now adds 9 * abs(sin(x / 22)) to `kEaveY` plus the rise. The new expression adds the same product with the 9 taken from the row. For the other shapes the product is 0, and adding 0 leaves the value unchanged. The Gable at x 150 therefore still gives about 407.6, and the Dome at x 131 still gives about 522.9. That matters outside these functions too, because `CatHouse.cpp` places a point at `roofHeightAt(kRoof, base + 24)`.

The three-corner shortcut gets a condition that states its reason: the curve is `Straight` and there are no scallops. Among the current rows this selects Gable, Steep and Grand, the same three as the present test. The scallop half of the condition makes no difference today, but it would prevent the next mistake of this kind, a straight roof with a bumpy edge losing its bumps in the outline while the snow keeps them.

The ridge height also deserves a single home. `kEaveY + sizeOf(shape).height` is written out in `roofLine`, `drawRoof`, `drawShingles` and the fill of `drawRoofSnow`. A small `ridgeY()` on the profile replaces these sums. For the Gable it returns 530, so the roof gradient still runs from 530 to 322 and the snow gradient still starts at 538.

`drawRoofSnow` also fetches `roofLine(shape)` into a local called `line`, but the band is built from `top`, and the lines after the sampling loop work on `top` as well. With the helper in place neither that fetch nor the local `steps` has a purpose. The walk back along the inner edge indexes from `steps` down to 0, so I turn it into a reverse iteration over the vector, which visits the same points in the same order without having to know how many there are.

The public functions keep their signatures and still take a `RoofShape`; the profile stays inside the anonymous namespace. `drawStandardFront` only needs its half width from the new table, so on the Gable the icicle runs stay at -243 to -169 and 171 to 247. The return after the switch still repeats the Gable row for a value outside the enum.

A test should pin down the geometry, since that can be checked without looking at pixels. `roofLine` should return 3 points for Gable, Steep and Grand and 121 for the other four. For every shape, each returned point should lie at `roofHeightAt` for its x, which is the agreement this work is meant to guarantee. A few fixed heights complete it: 530 for the Gable at x 0, about 407.6 at x 150, and about 522.9 for the Dome at x 131. Comparing the finished house pictures before and after would cover the shingles and snow, and I expect them to be identical.

@@ -26,55 +26,98 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Sizes in house units: halfWidth runs from the centre line to the eave tip, height from kEaveY to
-// the ridge. The smallest halfWidth in the table is 242, which still overhangs the walls' 215 by
-// 27.
-struct RoofSize {
+// How a roof falls from its ridge to its eaves.
+enum class RoofCurve {
+    // Two flat slopes that meet in a sharp ridge.
+    Straight,
+    // Nearly flat slopes that bend into a soft ridge.
+    Soft,
+    // Half an ellipse: level at the ridge and upright at the eaves.
+    Ellipse,
+};
+
+// All that sets one roof shape apart from another, in house units: halfWidth runs from the centre
+// line to the eave tip, height from kEaveY to the ridge. The smallest halfWidth in the table is
+// 242, which still overhangs the walls' 215 by 27.
+struct RoofProfile {
     double halfWidth;
     double height;
-    // How round the ridge is: 0 for a sharp gable.
-    double round;
+    RoofCurve curve;
+    // How round a Soft ridge is. The other curves don't read it.
+    double round = 0;
+    // How far the scallops along the top edge rise above the curve: 0 for a smooth edge.
+    double scallop = 0;
+
+    double ridgeY() const { return kEaveY + height; }
 };
 
-// The switch has no default, so a compiler can warn when a new RoofShape is left out. The return
-// after it repeats the Gable sizes for a value outside the enum.
-RoofSize sizeOf(RoofShape shape) {
+// The only place that tells the shapes apart. The switch has no default, so a compiler can warn
+// when a new RoofShape is left out. The return after it repeats the Gable profile for a value
+// outside the enum.
+RoofProfile profileOf(RoofShape shape) {
     switch (shape) {
         case RoofShape::Gable:
-            return {255, 208, 0};
+            return {255, 208, RoofCurve::Straight};
         case RoofShape::Rounded:
-            return {258, 215, 0.04};
+            return {258, 215, RoofCurve::Soft, 0.04};
         case RoofShape::Steep:
-            return {242, 240, 0};
+            return {242, 240, RoofCurve::Straight};
         case RoofShape::Thatch:
-            return {272, 200, 0.09};
+            return {272, 200, RoofCurve::Soft, 0.09};
         case RoofShape::Dome:
-            return {262, 232, 0};
+            return {262, 232, RoofCurve::Ellipse};
         case RoofShape::Leafy:
-            return {266, 212, 0.06};
+            return {266, 212, RoofCurve::Soft, 0.06, 9};
         case RoofShape::Grand:
-            return {279, 228, 0};
-    }
-    return {255, 208, 0};
+            return {279, 228, RoofCurve::Straight};
+    }
+    return {255, 208, RoofCurve::Straight};
 }
 
 // Height above the eave line, 0 at the eave tips and the full height at x 0. It is symmetric in x,
-// because only the absolute value is used.
-double rise(RoofShape shape, double x) {
-    const RoofSize s = sizeOf(shape);
-    // The cap at 1 makes an x beyond the eave give a rise of 0. Without it the Dome would take the
-    // square root of a negative number and the straight roofs would dip below the eave.
-    const double u = std::min(std::abs(x) / s.halfWidth, 1.0);
-    if (shape == RoofShape::Dome)
-        return s.height * std::sqrt(1 - u * u);
-    if (s.round == 0)
-        return s.height * (1 - u);
-    const double e = s.round;
-    // A hyperbola scaled to run from 0 at the ridge to 1 at the eave, flat at the ridge and nearly
-    // straight further out. For Rounded at x 129, u is 0.5 and bend is (0.539 - 0.2) / (1.020 -
-    // 0.2) = 0.413, so the rise is about 126 where a straight gable of that height has 107.5.
-    const double bend = (std::sqrt(u * u + e) - std::sqrt(e)) / (std::sqrt(1 + e) - std::sqrt(e));
-    return s.height * (1 - bend);
+// because only the absolute value is used. Scallops are not part of it.
+double rise(const RoofProfile& roof, double x) {
+    // The cap at 1 makes an x beyond the eave give a rise of 0. Without it an Ellipse would take
+    // the square root of a negative number and the straight roofs would dip below the eave.
+    const double u = std::min(std::abs(x) / roof.halfWidth, 1.0);
+    switch (roof.curve) {
+        case RoofCurve::Straight:
+            break;
+        case RoofCurve::Soft: {
+            const double e = roof.round;
+            // A hyperbola scaled to run from 0 at the ridge to 1 at the eave, flat at the ridge and
+            // nearly straight further out. For Rounded at x 129, u is 0.5 and bend is (0.539 - 0.2)
+            // / (1.020 - 0.2) = 0.413, so the rise is about 126 where a straight gable of that
+            // height has 107.5.
+            const double bend =
+                (std::sqrt(u * u + e) - std::sqrt(e)) / (std::sqrt(1 + e) - std::sqrt(e));
+            return roof.height * (1 - bend);
+        }
+        case RoofCurve::Ellipse:
+            return roof.height * std::sqrt(1 - u * u);
+    }
+    return roof.height * (1 - u);
+}
+
+// The absolute sine makes one scallop every 22 * pi or about 69 units, with a notch at x 0.
+double topEdgeAt(const RoofProfile& roof, double x) {
+    return kEaveY + rise(roof, x) + roof.scallop * std::abs(std::sin(x / 22));
+}
+
+// The top edge as 121 evenly spaced points from left to right, starting and ending `overhang`
+// beyond the eave tips. Out there the line slopes down by 0.8 per unit from the height at the tip,
+// which is what the clamp looks up.
+std::vector<Point> sampleTopEdge(const RoofProfile& roof, double overhang) {
+    const double half = roof.halfWidth;
+    const double reach = half + overhang;
+    std::vector<Point> points;
+    const int steps = 120;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = -reach + 2 * reach * i / steps;
+        const double past = std::max(0.0, std::abs(x) - half);
+        points.push_back({x, topEdgeAt(roof, std::clamp(x, -half, half)) - past * 0.8});
+    }
+    return points;
 }
 
 // moveTo and lineTo take house coordinates with y up, while the plain cairo calls in the same
@@ -102,29 +145,17 @@
 // Beyond the eave tips the height stays near the eave line instead of falling further. The Gable
 // at x 150 gives 322 + 208 * (1 - 150 / 255), about 407.6.
 double roofHeightAt(RoofShape shape, double x) {
-    double y = kEaveY + rise(shape, x);
-    // The absolute sine makes scallops up to 9 high, one every 22 * pi or about 69 units, with a
-    // notch at x 0.
-    if (shape == RoofShape::Leafy)
-        y += 9 * std::abs(std::sin(x / 22));
-    return y;
+    return topEdgeAt(profileOf(shape), x);
 }
 
 // Points run from left to right and the result is never empty; roofPath relies on both when it
 // takes the front and back points as the eave tips.
 std::vector<Point> roofLine(RoofShape shape) {
-    const double half = sizeOf(shape).halfWidth;
-    std::vector<Point> points;
-    const int steps = 120;
-    for (int i = 0; i <= steps; ++i) {
-        const double x = -half + 2 * half * i / steps;
-        points.push_back({x, roofHeightAt(shape, x)});
-    }
-    // Sharp gables are straight on both sides, so three corners describe them exactly. The Dome
-    // also has a round of 0 but is curved, so it has to keep its sampled points.
-    if (sizeOf(shape).round == 0 && shape != RoofShape::Dome)
-        points = {{-half, kEaveY}, {0, kEaveY + sizeOf(shape).height}, {half, kEaveY}};
-    return points;
+    const RoofProfile roof = profileOf(shape);
+    // Three corners describe straight slopes exactly, as long as no scallops sit on them.
+    if (roof.curve == RoofCurve::Straight && roof.scallop == 0)
+        return {{-roof.halfWidth, kEaveY}, {0, roof.ridgeY()}, {roof.halfWidth, kEaveY}};
+    return sampleTopEdge(roof, 0);
 }
 
 void roofPath(cairo_t* cr, RoofShape shape) {
@@ -262,7 +293,7 @@
     // The setting isn't restored here, so it stays on the context.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     roofPath(cr, shape);
-    fillAndOutline(cr, Fill::vertical(pictureY(kEaveY + sizeOf(shape).height), pictureY(kEaveY),
+    fillAndOutline(cr, Fill::vertical(pictureY(profileOf(shape).ridgeY()), pictureY(kEaveY),
                                       colour, 0.22));
 }
 
@@ -276,9 +307,10 @@
 void drawShingles(cairo_t* cr, RoofShape shape, const Rgba& colour) {
     SavedState state(cr);
     clipToRoof(cr, shape);
-    const double half = sizeOf(shape).halfWidth;
+    const RoofProfile roof = profileOf(shape);
+    const double half = roof.halfWidth;
     int row = 0;
-    for (double y = kEaveY - 4; y < kEaveY + sizeOf(shape).height; y += 26, ++row) {
+    for (double y = kEaveY - 4; y < roof.ridgeY(); y += 26, ++row) {
         // Shingles are 36 wide, the diameter of their arcs, so neighbours touch. Odd rows shift by
         // half of that, and the loop runs 20 past the eave so the right edge is covered.
         for (double x = -half + (row % 2 ? 18 : 0); x < half + 20; x += 36) {
@@ -448,25 +480,16 @@
 }
 
 void drawRoofSnow(cairo_t* cr, RoofShape shape) {
-    const std::vector<Point> line = roofLine(shape);
-    const double half = sizeOf(shape).halfWidth;
-    const double overhang = 8;
-    std::vector<Point> top;
-    const int steps = 120;
-    for (int i = 0; i <= steps; ++i) {
-        const double x = -half - overhang + (2 * half + 2 * overhang) * i / steps;
-        // Past the eave tips the snow slopes down by 0.8 per unit, so the outermost points, 8 out,
-        // lie 6.4 lower. The clamp takes the roof height at the tip as the starting point.
-        top.push_back({x, roofHeightAt(shape, std::clamp(x, -half, half)) +
-                              (std::abs(x) > half ? -(std::abs(x) - half) * 0.8 : 0)});
-    }
+    const RoofProfile roof = profileOf(shape);
+    // The snow reaches 8 past the eave tips, and its outermost points lie 6.4 lower than the tips.
+    const std::vector<Point> top = sampleTopEdge(roof, 8);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     moveTo(cr, top.front().x, top.front().y - 2);
     for (const Point& p : top)
         lineTo(cr, p.x, p.y + 7);
     // Back along the inner edge: a soft thickness that sags into round drips.
-    for (int i = steps; i >= 0; --i) {
-        const Point& p = top[i];
+    for (auto it = top.rbegin(); it != top.rend(); ++it) {
+        const Point& p = *it;
         // The sixth power narrows each wave to a slim drip: a sine of 0.8 gives only 2.6 of the
         // full 10. The max drops the negative half waves, which an even power would turn into
         // drips as well, leaving one about every 119 units.
@@ -476,8 +499,8 @@
     }
     cairo_close_path(cr);
     fillAndOutline(cr,
-                   Fill::vertical(pictureY(kEaveY + sizeOf(shape).height + 8),
-                                  pictureY(kEaveY - 20), palette::kSnow, 0.1),
+                   Fill::vertical(pictureY(roof.ridgeY() + 8), pictureY(kEaveY - 20),
+                                  palette::kSnow, 0.1),
                    4.5);
 }
 
@@ -604,7 +627,7 @@
     if (roofHeightAt(shape, kChimneyX) < kChimneyTop - 8)
         drawChimneySnow(cr, chimneyWidth);
     // Icicles only towards the corners, clear of the lights and the plaque.
-    const double half = sizeOf(shape).halfWidth;
+    const double half = profileOf(shape).halfWidth;
     // For the Gable these runs are -243 to -169 and 171 to 247. Different seeds keep the two
     // corners from being mirror copies.
     drawIcicles(cr, -half + 12, -half + 86, 3);
